One test covers all of Qt's windows that the program shows in Swedish: message boxes, the context menus and the print dialog. Its only check for leftover English is a single list at the very end, so a failure does not say which kind of window is at fault. That list would also be empty if nothing were ever recorded, and the test would then pass wrongly. Message boxes, each context menu and the print dialog should pass or fail separately. The recording itself should be tested, and the paste wording should be checked as English again once the translations are gone.

QtWindowsOfTheProgramHaveNoEnglishLeft installs the recorder and then the Swedish translations. It builds two message boxes, a QLineEdit menu, a QTextBrowser menu and a QPrintDialog, and only at the end compares untranslated.seen() with an empty string. Everything that was recorded on the way ends up in that one comparison. The check itself is right, but it comes late and covers several unrelated windows at once.

The first consequence is a vague failure. Suppose the Swedish text for "&Paste" in the QLineEdit context went missing. The comparison would fail with "QLineEdit: &Paste" in the list, and here the context happens to point at the answer box. Button texts and texts shared between dialogs have contexts that say much less about the window they came from, so the reader would have to work out which of the windows asked for them.

The second consequence is that the parts depend on each other. The print part is the most fragile, because it needs particular child widgets and real modal dialogs. If it stops early on a fatal assertion, the comparison at the end is never reached, and whatever the message boxes and menus recorded before that goes unreported.

The third weakness is more serious, because it can hide a failure. The expected value is an empty string, and an empty list is also what a recorder that never records would give. If UntranslatedTexts were not installed at all, or if it stopped noting texts, the present test would still pass. The menus have a similar gap: each one is created and deleted in the same statement, so nothing confirms that it had any entries to translate.

I therefore split the test by kind of window. The shared part moves into a fixture, SwedishQtWindows, which holds the recorder and the translations as members and asserts qtTranslationLoaded() in SetUp. Members are constructed in declaration order, so untranslated is still installed before swedish, as the two locals are today. That order matters because Qt asks the most recently installed translator first, so the recorder has to be installed first in order to be asked last.

It would be tempting to put the empty-list comparison in TearDown, so that no test could forget it. I decide against that because the windows are locals of the test body and would be destroyed before TearDown runs, so any lookup during their destruction would count as well. Today the comparison happens while the windows still exist. Keeping it as the last statement of each window test preserves that moment and leaves the expectation readable in the test itself.

Another option is to keep the single test and compare the list after every window. The list only grows, though, so one missing text in a message box would make every later comparison fail too. Separate tests each get a fresh recorder, so the failing test name identifies the window. The suite name has to differ from SwedishTranslations, because googletest does not allow TEST and TEST_F to share a suite.

The print dialog stays one test, together with the printer properties and the file dialog. Both are opened by buttons inside the print dialog, so separating them would mean repeating the whole setup for little gain. Its statements and checks keep their content and order, and only the surroundings change. The message-box test also keeps its check that the Yes button reads "&Ja".

For the two menus I hold the result in a std::unique_ptr, which needs the memory header. The test can then assert that the menu exists and expect its actions not to be empty before the list is compared. With an empty menu, the present lines would record nothing and pass, while the new expectation fails. The pointer is declared after the widget, so the menu is destroyed before the widget that created it. Both menus offer entries even without a selection, so this expectation does not depend on the contents of the clipboard.

The recorder needs a positive case, and the simplest is one of the windows that the other tests already use. With UntranslatedTexts installed and no SwedishTranslations, opening the QLineEdit menu has to put "QLineEdit: &Paste" in the list. I use contains there and not equality, because the other entries of that menu belong to Qt and may vary between versions. A recorder that never records passes the present test but fails this one.

The opposite case belongs in the fixture, where Swedish is installed. Looking up "&Paste" in QLineEdit gives "Klistra &in" and must not be listed, because an earlier translator answered it. A made-up paper name in QPageSize and a made-up key in QShortcut come back unchanged and must not be listed either, since those contexts are left out on purpose. After those three lookups the list is still empty. Looking up "No such text" in QLineEdit then makes it exactly "QLineEdit: No such text". Invented strings are safer here than real Qt texts, which a later translation file could start to cover.

The last test has a smaller gap. Inside the block it checks both "Klistra &in" and "Markering", but afterwards it only checks that "Selection" is back. Its comment says that both translations are removed with the object, so the paste text deserves the same check. After the block, the lookup of "&Paste" in QLineEdit has to return "&Paste" again. SwedishTranslations is documented as removing what it installed when it is destroyed, so this follows from its contract.

None of this changes the program, and every existing expectation survives in one of the tests. The one visible difference is in the names: the single window test gives way to four in a new suite, with two more for the recorder. Anything that selects tests by the old name would need to follow; I think that is unlikely, but it should be checked in the build setup. I add no new Swedish wordings as expected values, because the texts already checked here are the only ones I can rely on.

@@ -16,6 +16,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vindra;
 
@@ -51,6 +53,17 @@
     mutable QSet<QString> m_seen;
 };
 
+/// Qt's windows as the program shows them, with the Swedish translations installed and the
+/// texts that they lack recorded. The recorder is declared first, so that it is installed
+/// first and asked last. A test of a window ends by expecting nothing recorded.
+class SwedishQtWindows : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(swedish.qtTranslationLoaded()); }
+
+    const UntranslatedTexts untranslated;
+    const SwedishTranslations swedish;
+};
+
 /// Closes every dialog that opens above `keep` as soon as it is shown, so that a button that
 /// opens a modal dialog returns at once.
 class CloseDialogs : public QObject {
@@ -75,27 +88,45 @@
 
 } // namespace
 
-// Every text of Qt's own windows that the program shows is Swedish: message-box buttons, the
-// context menus of the answer box and the text windows, the print dialog with its printer
-// properties, and the file dialog it opens for a PDF file.
-TEST(SwedishTranslations, QtWindowsOfTheProgramHaveNoEnglishLeft)
+// Every text of Qt's own windows that the program shows is Swedish. Each kind of window has a
+// test of its own, so that a failure tells where the English is: message-box buttons, the
+// context menus of the answer box and of the text windows, and the print dialog.
+TEST_F(SwedishQtWindows, MessageBoxButtonsHaveNoEnglishLeft)
 {
-    const UntranslatedTexts untranslated;
-    const SwedishTranslations swedish;
-    ASSERT_TRUE(swedish.qtTranslationLoaded());
-
     QMessageBox ok;
     ok.setStandardButtons(QMessageBox::Ok);
     QMessageBox yesNo;
     yesNo.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(yesNo.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
 
+    EXPECT_EQ(untranslated.seen().toStdString(), "");
+}
+
+TEST_F(SwedishQtWindows, AnswerBoxMenuHasNoEnglishLeft)
+{
     QLineEdit answer;
-    delete answer.createStandardContextMenu();
+    const std::unique_ptr<QMenu> menu(answer.createStandardContextMenu());
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->actions().isEmpty());
+
+    EXPECT_EQ(untranslated.seen().toStdString(), "");
+}
+
+TEST_F(SwedishQtWindows, TextWindowMenuHasNoEnglishLeft)
+{
     QTextBrowser page;
     page.setHtml(QStringLiteral("<a href=\"regel.htm\">regel</a>"));
-    delete page.createStandardContextMenu(QPoint(2, 2));
+    const std::unique_ptr<QMenu> menu(page.createStandardContextMenu(QPoint(2, 2)));
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->actions().isEmpty());
 
+    EXPECT_EQ(untranslated.seen().toStdString(), "");
+}
+
+// Along with the print dialog go the two that its buttons open: the printer properties, and
+// the file dialog for a PDF file.
+TEST_F(SwedishQtWindows, PrintDialogHasNoEnglishLeft)
+{
     QPrinter printer;
     QPrintDialog dialog(&printer);
     CloseDialogs closer(&dialog);
@@ -117,6 +148,33 @@
     EXPECT_EQ(untranslated.seen().toStdString(), "");
 }
 
+// The tests above expect nothing recorded, which means something only if the recorder works:
+// without the Swedish translations it lists the English of a menu.
+TEST(UntranslatedTexts, EnglishOfAMenuIsListedWithoutSwedish)
+{
+    const UntranslatedTexts untranslated;
+    QLineEdit answer;
+    const std::unique_ptr<QMenu> menu(answer.createStandardContextMenu());
+
+    EXPECT_TRUE(untranslated.seen().contains(QStringLiteral("QLineEdit: &Paste")));
+}
+
+// With them installed it lists a text that has no translation, but neither one that has nor
+// those of the contexts left out on purpose.
+TEST_F(SwedishQtWindows, OnlyTextsWithoutTranslationAreListed)
+{
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("Klistra &in"));
+    EXPECT_EQ(QCoreApplication::translate("QPageSize", "No such paper"),
+              QStringLiteral("No such paper"));
+    EXPECT_EQ(QCoreApplication::translate("QShortcut", "No such key"),
+              QStringLiteral("No such key"));
+    EXPECT_EQ(untranslated.seen().toStdString(), "");
+
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "No such text"),
+              QStringLiteral("No such text"));
+    EXPECT_EQ(untranslated.seen().toStdString(), "QLineEdit: No such text");
+}
+
 // The program's additions are asked before Qt's own file, so a better wording of its own
 // wins; both are removed again with the object.
 TEST(SwedishTranslations, OwnWordingFirstAndRemovedAfterwards)
@@ -130,5 +188,6 @@
                   QStringLiteral("Klistra &in"));
         EXPECT_EQ(selection(), QStringLiteral("Markering"));
     }
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("&Paste"));
     EXPECT_EQ(selection(), QStringLiteral("Selection"));
 }
